The achievement data tests only break the mission, medal and multikill counts at one end of what is allowed: too many missions or medals, or a multikill of one. A rule that let a count of zero through, or that refused the highest permitted medal count, would go unnoticed. We want zero counts shown to be reported, and counts sitting exactly on a limit shown to be accepted. Also, when the shipped file changes and one case no longer matches it, the remaining cases should still run, so that a single run shows everything that needs updating.

The rows of BREAKS test the count rules from one side only. For the two mission counts and the medal count, the value goes one above the upper limit: 28 for a range of 1..27, 30 for 1..29 and 102 for 1..101. For the multikill, 3 becomes 1, where the message demands at least 2. The messages quote a lower limit of 1 for the three ranges, yet no row puts a value below it.

The opposite mistake is open as well. A rule can be too strict, and a table of faults cannot show that, because each of its rows expects an error. The shipped medal count is 75, so a checker that wrongly refused 101 would still accept the shipped file and would still report 102. The same holds for 29 missions in the component that ships with 10, and for a multikill of 2 where the file has 3. The upper limit of 1..27 is the exception, because the shipped value is 27 itself.

So I need two kinds of cases. The first kind is four more faults, which fit BREAKS as it is: both mission counts, the medal count and the multikill count set to 0. Their expected texts follow from the existing rows. If 28 gives "missionCount: 28 is outside 1..27", then 0 should give "missionCount: 0 is outside 1..27" at the same pointer, /children/14/components/0. For the multikill the expected text stays "count: must be at least 2", since that message does not quote the value.

The second kind is values that must be accepted, and these do not belong in BREAKS. A Break states what an error says and where it appears, while here the expectation is that no such error exists. I could put an empty `says` in a Break to mean "no error", but then one loop would have two opposite meanings, and a forgotten text would silently turn a fault row into an acceptance row. A small table of its own, LIMITS, with its own test keeps both loops easy to read.

For an accepted value I have to decide how much silence to demand. The strictest form is that the checker reports nothing at all. I prefer to look only for messages that name the edited field, such as "medalCount:". The range in the fault message tells me that 101 is a legal medal count, but it does not tell me whether some other rule weighs that value against the rest of the file. The test should claim what the quoted ranges promise and no more.

I leave the pointer out of these rows on purpose. In a fault row a wrong pointer makes the test fail, so it gets noticed. In an acceptance row a stale pointer would make the test pass without checking anything, because no error would ever be found at that place. Searching the messages of all errors avoids this. It also costs no precision, since the unedited file is expected to report nothing, so any complaint about the field comes from the edit.

Medals make a good example. With "medalCount": 75 replaced by 102, the present table expects "medalCount: 102 is outside 1..101", and that stays. With the new rows, 0 must give "medalCount: 0 is outside 1..101", while 1 and 101 must give no message containing "medalCount:". If the upper comparison were off by one, the row for 101 would fail and print the error through Format(), which gives the file, the pointer and the message together.

Both tests need the same step: find a piece of the shipped text, make sure that it is unique, and replace it. Today that step sits inside the fault loop and uses ASSERT_NE and ASSERT_EQ. Copying it into a second loop would duplicate the uniqueness rule and its explanation about longer numbers, so I move it into one function, ReplaceOnly. It edits the text in place and returns whether it could do so.

Moving it also lets me improve how a stale row behaves. A failed ASSERT returns from the whole test body, so the rows after it do not run. Suppose the shipped file changes its 27 combat missions to 26. Now the first row fails with "the shipped file has changed", and the test stops without trying any later row. With ReplaceOnly, the rows that look for 27 each record that failure through ADD_FAILURE and are skipped, and all the others still run. Nothing is loosened, because a missing or repeated piece still fails the test.

ADD_FAILURE is the right tool inside that function. The ASSERT macros return without a value, so they cannot be used in a function that returns bool. The failure still carries the row's name, because SCOPED_TRACE is active in the calling loop. The two message texts stay as they are. An unreadable shipped file now makes each row fail rather than stopping the test at its first search, so the comment above Shipped() has to say that.

Some values I leave alone. For airplaneType the message only says that 6 is no plane and quotes no range, so I cannot derive from it which number is the last valid one, or what a negative number means. The id rows have no numeric limit at all. Guessing expectations for either would risk a test that fails against a correct checker.

The new rows reuse `from` pieces that BREAKS already relies on, so they add no new assumption about what is unique in the file. Each row writes a fresh temporary folder and runs the checker once, so the ten extra rows cost ten extra checks, which is probably acceptable for content of this size. The comment above BREAKS must now mention both ends of a range, and the summary at the top of the file should say that a count on its limit is no fault.

@@ -1,6 +1,6 @@
 // The data rules of the shipped achievements, each on a broken copy of the real file: every
 // fault is reported with the file and the JSON pointer of the component at fault; the shipped
-// file itself reports nothing.
+// file itself reports nothing, and a count that sits on its limit is no fault.
 #include "engine/core/BuildPaths.h"
 #include "engine/data/DataChecker.h"
 #include "support/TempFolder.h"
@@ -16,8 +16,8 @@
 // broken copy in the temporary folder, and is compared with the file named in each reported error.
 const std::string FILE_NAME = "resources/AchievementsController.json";
 
-// An unreadable file gives an empty string instead of an error. The fault test then stops at its
-// first search, since no piece is found in empty text.
+// An unreadable file gives an empty string instead of an error. Each row of the tables below then
+// fails, since no piece is found in empty text.
 std::string Shipped() {
     std::ifstream in(std::string(SKYREEL_DATA_DIR) + "/" + FILE_NAME);
     std::stringstream text;
@@ -44,7 +44,7 @@
     const char* says;
 };
 
-// Most numeric rows step just over a limit, such as 28 where 27 is the highest allowed. The
+// Most numeric rows step just past a limit, such as 28 or 0 where 1..27 is allowed. The
 // pointers hold child indices of the shipped file, so moving a child there means changing them
 // here. Faults in ids are expected at the root's component, and the message carries the index in
 // the list.
@@ -53,10 +53,16 @@
      "/children/14/components/0", "missionCount: 28 is outside 1..27"},
     {"MoreMissionsThanTheCampaign", R"("missionCount": 10)", R"("missionCount": 30)",
      "/children/18/components/0", "missionCount: 30 is outside 1..29"},
+    {"NoCombatMissions", R"("missionCount": 27)", R"("missionCount": 0)",
+     "/children/14/components/0", "missionCount: 0 is outside 1..27"},
+    {"NoCampaignMissions", R"("missionCount": 10)", R"("missionCount": 0)",
+     "/children/18/components/0", "missionCount: 0 is outside 1..29"},
     {"NoSuchPlane", R"("airplaneType": 0)", R"("airplaneType": 6)", "/children/18/components/0",
      "airplaneType: 6 is no plane"},
     {"MoreMedalsThanThereAre", R"("medalCount": 75)", R"("medalCount": 102)",
      "/children/16/components/0", "medalCount: 102 is outside 1..101"},
+    {"NoMedals", R"("medalCount": 75)", R"("medalCount": 0)", "/children/16/components/0",
+     "medalCount: 0 is outside 1..101"},
     {"SharedId", R"("id": "game.skyreel.ace")", R"("id": "game.skyreel.first_kill")",
      "/components/0", "achievements/1: the id \"game.skyreel.first_kill\" is taken by"},
     {"ElementSeparatorInAnId", R"("id": "game.skyreel.headliner")",
@@ -67,7 +73,45 @@
      "achievements/7: needs an id of its own"},
     {"MultikillOfOne", R"("count": 3)", R"("count": 1)", "/children/9/components/0",
      "count: must be at least 2"},
+    {"MultikillOfNone", R"("count": 3)", R"("count": 0)", "/children/9/components/0",
+     "count: must be at least 2"},
 };
+
+// One row moves a count onto a limit that is still allowed, so no error may name its field. There
+// is no pointer here: a stale one would let the row pass without checking anything.
+struct Limit {
+    const char* name;
+    const char* from; // a piece of the shipped file, unique in it
+    const char* to;
+    const char* field; // as the messages about it spell it
+};
+
+// The highest combat mission count, 27, is the shipped value itself and needs no row.
+const Limit LIMITS[] = {
+    {"OneCombatMission", R"("missionCount": 27)", R"("missionCount": 1)", "missionCount:"},
+    {"OneCampaignMission", R"("missionCount": 10)", R"("missionCount": 1)", "missionCount:"},
+    {"TheWholeCampaign", R"("missionCount": 10)", R"("missionCount": 29)", "missionCount:"},
+    {"OneMedal", R"("medalCount": 75)", R"("medalCount": 1)", "medalCount:"},
+    {"EveryMedal", R"("medalCount": 75)", R"("medalCount": 101)", "medalCount:"},
+    {"SmallestMultikill", R"("count": 3)", R"("count": 2)", "count:"},
+};
+
+// Replaces the only occurrence of `from` in `text`. A missing or repeated piece fails the test and
+// gives false, so that the caller can go on with its next row. A longer number counts as a second
+// hit too: `"count": 3` is also found in `"count": 30`.
+bool ReplaceOnly(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the shipped file has changed: " << from;
+        return false;
+    }
+    if (text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not unique: " << from;
+        return false;
+    }
+    text.replace(at, from.size(), to);
+    return true;
+}
 
 TEST(AchievementDataRules, TheShippedFilePassesTheChecker) {
     // Each error becomes a failure of its own, so one run shows them all.
@@ -79,15 +123,8 @@
     const std::string shipped = Shipped();
     for (const Break& b : BREAKS) {
         SCOPED_TRACE(b.name);
-        const size_t at = shipped.find(b.from);
-        ASSERT_NE(at, std::string::npos) << "the shipped file has changed: " << b.from;
-        // The search goes on one character after the first hit. A longer number counts as a second
-        // hit too: `"count": 3` is also found in `"count": 30`. A failed ASSERT ends the whole
-        // test, so the rows after it don't run.
-        ASSERT_EQ(shipped.find(b.from, at + 1), std::string::npos) << "not unique: " << b.from;
         std::string broken = shipped;
-        // The length replaced is that of `from`, so `to` may be longer, as in the separator rows.
-        broken.replace(at, std::string(b.from).size(), b.to);
+        if (!ReplaceOnly(broken, b.from, b.to)) continue;
         bool found = false;
         std::string all;
         for (const auto& e : Check(broken)) {
@@ -101,4 +138,15 @@
     }
 }
 
+TEST(AchievementDataRules, ACountOnItsLimitIsNoFault) {
+    const std::string shipped = Shipped();
+    for (const Limit& l : LIMITS) {
+        SCOPED_TRACE(l.name);
+        std::string moved = shipped;
+        if (!ReplaceOnly(moved, l.from, l.to)) continue;
+        for (const auto& e : Check(moved))
+            EXPECT_EQ(e.message.find(l.field), std::string::npos) << e.Format();
+    }
+}
+
 } // namespace
